When MergeBookings adds a source room-type booking to one the target already holds, the target's price set-ups can count more rooms as reserved than the room-type booking does. This happens when a target set-up requests more rooms than it has reserved. The merge also copies source selections that only count rooms given out for part of a stay, although the source gives those rooms up. After a merge, a target set-up's counts should be its own plus those the source brings for it, and such part-stay selections should bring nothing. Room-type booking totals stay as they are.

The merge keeps two sets of counts: one on the THotelRoomBooking itself, and one on each of its option selections, one per price set-up and period. Both should grow by the same number of rooms. Today the room-type booking's counts are added correctly, but the selection counts can drift away from them in two ways, and the selections are what the price set-ups are booked from.

The first way is the call to SetReserved. It does more than store a number, because it also makes the selections inside the stay reserve what they request. The loop calls it before it visits the source's selections, so every target selection has already been raised to its requested count when the source's reserved rooms are added on top. The expression into->Reserved() + s.Reserved() therefore starts from a figure that the target never had.

Take a target room-type booking with 3 rooms requested and 2 reserved, carried by one selection with the same counts, and a source with 1 requested and 1 reserved on the same set-up and period. Under the present lines SetReserved(3) lifts the selection from 2 to 3 reserved, and the source's room makes it 4. The room-type booking says 3 reserved, while its only selection says 4. With the new lines the selection gets its 2 back after SetReserved, the source's room is added, and both say 3 reserved and 4 requested.

When each target selection already reserves what it requests, raising it changes nothing, so the ordinary merge gives the same reserved counts before and after. That explains why the fault is easy to overlook: it needs a target with rooms asked for but not reserved. The same raise also happens again if two source room-type bookings end up in one target room-type booking, because SetReserved then runs a second time over selections that have already grown.

The second way concerns partial selections. A partial selection inside a whole-stay selection of its set-up only counts rooms given out for part of that stay, and its nights belong to the whole-stay selection. The source gives up its allocated rooms in the merge, so such a selection has nothing left to count. The loop nevertheless looks for a target selection over the same part of the stay and, finding none, makes one and adds the requested rooms to it.

As an example, suppose the source has 2 rooms requested and reserved on a whole-stay selection, plus a covered partial selection with 2 requested and 0 reserved. Partial selections probably start out with the requested count of the selection they come from, so this is a likely shape. If the target has no room-type booking of that type, the present lines give it two selections requesting 4 rooms between them, under a room-type booking that requests 2. With the new lines the partial one is passed over, and the target gets one selection with 2 and 2.

For the first problem I considered calling SetReserved after the selections have been added up. That would be worse, since it would then raise the merged selections to their merged requested counts. THotelRoomBooking has no other setter for its reserved rooms, and changing SetReserved itself would affect every other user of the model, which probably relies on the raise when rooms are booked normally. So I note each selection's reserved rooms, call SetReserved, and put back those that changed. Keeping this in SetReservedKeepingSelections gives the side effect a name at the place where it matters.

For the second problem the selection list already answers the right question with IsCoveredPartial, so I ask it rather than compare dates again. Testing IsPartial alone would be too broad. A partial selection that no whole-stay selection of its set-up covers may be the only record of its rooms, and skipping it would lose them. A covered one can be skipped safely, because the selection that covers it is in the same list and is taken over itself.

The body of the loop is already long, with the lookup of a selection nested inside the loop over the source's selections, and adding two more rules there would hide them. I move the counting into TakeOverRooms and the lookup into MergeTargetSelection, which follows the pattern of MergeTargetRoomBooking: return the match, or make one that is not stored yet. The set-up is still read for the target's customer on the selection's first day, and a new selection still starts with nothing reserved or allocated. The loop keeps the choice of target booking, the status, the deadline and the list of grown bookings.

Several things must not move. The room-type booking's requested and reserved counts are the same sums as before, and a confirmed target still gains the source's reserved rooms in Confirmed. The pointers I hold while SetReserved runs are safe as long as it only alters counts and neither adds nor drops selections, which is how I understand it. I also have to check that ReserveRooms, which runs on the grown bookings afterwards, books the counts the selections carry and does not raise them again.

Tests should pin the partly reserved target first: with the 3 requested and 2 reserved target and the single-room source, the selection must read 3 reserved and 4 requested, matching its room-type booking. A second test should merge a source with a covered partial selection and expect only the whole-stay selection in the target. A third should give the source a partial selection that nothing covers and check that it still arrives with its counts.

It is also worth testing a target with two set-ups where the source touches only one. Under the present lines the untouched selection is raised as well, so one with 2 requested and 1 reserved becomes 2 reserved although the source brought nothing for it. With the new lines it stays at 1. A merge in which everything is fully reserved and nothing is partial should give the counts it gives today, and it makes a good guard against regressions.

@@ -1,6 +1,8 @@
 // Two stored bookings of one hotel merged into one: the target takes over the source's room-type
 // bookings and their price set-ups (rooms requested and reserved, and for a confirmed target
-// confirmed too), its period widened to cover both. The source keeps its head, guests and sale
+// confirmed too), its period widened to cover both. A set-up's counts grow by the source's rooms
+// alone, and a source selection that only counts rooms given out for part of a stay brings
+// nothing: those rooms are given up. The source keeps its head, guests and sale
 // lines and gives up its room-type bookings, so that no room is held twice. The source's rooms
 // given up, the target stored and its grown room-type bookings booked are one transaction; what
 // the target held already (its guests, its extra costs with their sale lines) is written no
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booking/hotel_booking.h"
@@ -25,6 +28,20 @@
 
 [[noreturn]] void RaiseMergeRefusal(std::string_view text, std::initializer_list<FormatArg> args, int number) {
   throw EHotelServiceException(zvFormatString(text, args, number));
+}
+
+// Sets the reserved rooms of the room-type booking alone: SetReserved also makes the selections
+// inside the stay reserve what they request, so each gets back the rooms it had reserved.
+void SetReservedKeepingSelections(THotelRoomBooking& booking, int32_t reserved) {
+  THoteRoomBookingOptionSelectionList& selections = booking.GetHoteRoomBookingOptionSelectionList();
+  std::vector<std::pair<THoteRoomBookingOptionSelection*, int32_t>> kept;
+  for (int i = 0; i < selections.Count(); ++i) {
+    THoteRoomBookingOptionSelection& selection = selections.GetSelection(i);
+    kept.emplace_back(&selection, selection.Reserved());
+  }
+  booking.SetReserved(reserved);
+  for (const auto& [selection, rooms] : kept)
+    if (selection->Reserved() != rooms) selection->SetNumberOfRoomsReserved(rooms);
 }
 
 // The target's room-type booking of the source's room type over exactly its period; one is made
@@ -44,6 +61,42 @@
   made->BookingNumber = target.BookingNumber();
   made->SetHotelService(&service);
   return rooms.Add(std::move(made));
+}
+
+// The selection of the source selection's set-up over exactly its period in the target's room-type
+// booking; one is made (not stored yet, nothing reserved) when it has none.
+THoteRoomBookingOptionSelection& MergeTargetSelection(THotelServiceImpl& service, THotelBooking& target,
+                                                      THotelRoomBooking& to,
+                                                      const THoteRoomBookingOptionSelection& source) {
+  if (THoteRoomBookingOptionSelection* found =
+          to.GetSelectionByRecordId(source.GetPriceRecID(), source.GetFromDate(), source.GetToDate()))
+    return *found;
+  // The set-up as the target's customer has it on the selection's first day.
+  auto made = THoteRoomBookingOptionSelection::CreateNew(
+      service.GetRoomOptionSelection(source.GetPriceRecID(), target.CustomerNumber(), source.GetFromDate()), 0, 0,
+      &to, source.GetFromDate(), source.GetToDate());
+  THoteRoomBookingOptionSelection& added = *made;
+  to.AddRoomOptionSelection(std::move(made));
+  return added;
+}
+
+// Counts the rooms of the source's room-type booking into the target's, and set-up by set-up into
+// its selections.
+void TakeOverRooms(THotelServiceImpl& service, THotelBooking& target, THotelRoomBooking& to,
+                   const THotelRoomBooking& from, bool confirmed) {
+  to.SetRequested(to.Requested() + from.Requested());
+  SetReservedKeepingSelections(to, to.Reserved() + from.Reserved());
+  if (confirmed) to.Confirmed += from.Reserved();
+  const THoteRoomBookingOptionSelectionList& selections = from.GetHoteRoomBookingOptionSelectionList();
+  for (int i = 0; i < selections.Count(); ++i) {
+    const THoteRoomBookingOptionSelection& s = selections.GetSelection(i);
+    // It only counts rooms given out for part of the stay, and the source gives those up; the
+    // selection covering it brings the rooms booked.
+    if (selections.IsCoveredPartial(s)) continue;
+    THoteRoomBookingOptionSelection& into = MergeTargetSelection(service, target, to, s);
+    into.SetNumberOfRoomsReserved(into.Reserved() + s.Reserved());
+    into.SetNumberOfRoomsRequested(into.Requested() + s.Requested());
+  }
 }
 
 }  // namespace
@@ -84,24 +137,7 @@
       // A room-type booking left with nothing booked brings nothing.
       if (from.Requested() == 0 && from.Reserved() == 0) continue;
       THotelRoomBooking& to = MergeTargetRoomBooking(*this, *target, from);
-      to.SetRequested(to.Requested() + from.Requested());
-      to.SetReserved(to.Reserved() + from.Reserved());
-      if (confirmed) to.Confirmed += from.Reserved();
-      const THoteRoomBookingOptionSelectionList& selections = from.GetHoteRoomBookingOptionSelectionList();
-      for (int k = 0; k < selections.Count(); ++k) {
-        const THoteRoomBookingOptionSelection& s = selections.GetSelection(k);
-        THoteRoomBookingOptionSelection* into = to.GetSelectionByRecordId(s.GetPriceRecID(), s.GetFromDate(), s.GetToDate());
-        if (into == nullptr) {
-          // The set-up as the target's customer has it on the selection's first day.
-          auto made = THoteRoomBookingOptionSelection::CreateNew(
-              GetRoomOptionSelection(s.GetPriceRecID(), target->CustomerNumber(), s.GetFromDate()), 0, 0, &to,
-              s.GetFromDate(), s.GetToDate());
-          into = made.get();
-          to.AddRoomOptionSelection(std::move(made));
-        }
-        into->SetNumberOfRoomsReserved(into->Reserved() + s.Reserved());
-        into->SetNumberOfRoomsRequested(into->Requested() + s.Requested());
-      }
+      TakeOverRooms(*this, *target, to, from, confirmed);
       to.ReservationStatus = status;
       to.ConfirmationDeadline = target->ConfirmationDeadline;
       if (std::find(grown.begin(), grown.end(), &to) == grown.end()) grown.push_back(&to);
